The main window tests spell out the same start-up steps more than once. The missing-first-project test answers the title picture and the statement with its own script and waits with its own loop, so it never checks that the first dialog is the title picture, and it waits the full timeout if the window closes early. The text of the failed-open error box is also written out in two tests, and two tests build the start options with a bare `false`. Please have these steps and this text stated once, with the existing checks kept, so that a change to the start-up chain needs only one correction.

The fixture's `Start` does two jobs in one function. It queues the answers to the title picture and the statement, then shows the window and waits until the start-up chain ends. That suits a test whose only dialogs are those two. `AMissingFirstProjectShowsTheErrorThenANewProject` expects a third dialog, the error box. Its answer has to be in the script before the window is shown, because `Start` does not return until the chain has ended. The test therefore cannot use `Start`, and it repeats both halves by hand.

The hand-written version has already drifted from the shared one. In `Start`, the first step expects the dialog's object name to be `frmTitle` before accepting it. In the missing-project test, the first step accepts whatever dialog arrives. The waits differ too: `Start` stops waiting when the form has started or is no longer visible, while the missing-project test waits only for `Started()`. Neither difference looks deliberate, since no comment gives a reason for it.

I split `Start` along the line between its two jobs. `AnswerIntro` queues the title step and the statement step, and `ShowAndWait` shows the form and waits. `Start` keeps its name, its parameters and its default of `bbAccept`, and simply calls the two in order, so tests that call it need no change. The missing-project test calls `AnswerIntro`, adds its click on `bbOk`, and then calls `ShowAndWait`. The script takes its steps from the front of a queue, so the order of these calls is the order in which the dialogs are answered.

The alternative is another parameter on `Start`, for example a button for a possible third dialog. I don't like that, because `Start` already has an optional button name, and a second one next to it would be hard to read at the call. It would also serve exactly one test and would need extending again for any test with a fourth dialog. Two small functions let a test put any number of steps between the introduction and the showing of the window.

One detail of the shared wait matters here. Its condition is also true when the window has been hidden, so a successful wait does not prove that the chain ran to its end. The present test asserts the result of `qWaitFor` on `Started()` alone, which does prove it. After `ShowAndWait` I therefore need a separate `ASSERT_TRUE(form.Started())`. Without it the test would be weaker than it is today, and the later expectations on the project state could run against a form that never started.

Take a regression in which the first dialog is named `frmLiability` instead of `frmTitle`. The present missing-project test accepts that dialog without complaint, and any failure appears only at a later step. With the shared step, `EXPECT_EQ(d.objectName(), "frmTitle")` fails immediately and names the dialog that came. Now take a window that is hidden before the chain finishes. The present test keeps polling for the full 5000 ms and then fails. With the shared wait, `!form.isVisible()` becomes true, the wait ends early, and the assertion on `Started()` fails at once. In a run where everything works, both versions pass with the same three answers.

A timeout is reported slightly differently. The expectation inside `ShowAndWait` records a failure and then the assertion in the test records a second one and stops it. I accept the extra line of output, because the test still fails and still stops before it reads the state of the project.

The text of the error box is a separate piece of duplication on the same path. Both the missing-project test and the reopen test compare `Messages` with the full sentence about no project being opened. I put that sentence in one constant, `FailedOpenMessage`, at the top of the unnamed namespace. I keep the comparison itself in each test rather than moving it into a helper, so that a failure still points at the line of the test concerned. Each comparison still demands exactly one message with exactly that text.

The start options are the last repetition. Two tests build them as a braced pair of a converted path and `false`, and a reader has to look up that `false` is `SkipIntro`. `OpeningAtStart` takes a path and returns the `TStartOptions`, with a comment saying that the introduction is not skipped. Both forms receive the same values as before. `SaveSettings` was not given in either place and keeps its default of true.

No new test case is needed, because the tests themselves are what changes. The start-up test keeps pinning the exact dialog names `frmTitle` and `frmLiability`, which is also why I can rely on the title check holding in the missing-project test. That test must still see one error message, a new project and the matching window title. The reopen test must still see the same message with both entries kept. The comment on the script's steps moves to where the third step is added, since the first two are now described in the fixture.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using namespace tovrane::app;
+
+// The text of the error box shown when a project file cannot be opened, whether it was named at
+// start-up or chosen from the recent files.
+constexpr const char* FailedOpenMessage =
+    "An error occurred while trying to open an existing project. No project was opened.";
 
 // Each test starts and ends with fresh project, controller and vehicle-library singletons. A
 // project opened or a library loaded by one test therefore cannot change what the next test sees.
@@ -47,21 +52,38 @@
   // Because SetUp resets the controller, this returns a controller that is new for each test.
   static TController& C() { return TController::GetInstance(); }
 
-  // Shows the window and runs the start-up chain to its end, the title
-  // picture and the statement answered as given.
-  static void Start(TMainForm& form, TModalScript& script, const char* statementButton = "bbAccept") {
-    // The script answers modal dialogs in the order they open. The first must be the title
-    // picture, which is accepted; the second, the statement, gets statementButton. The wait also
-    // ends when the window is hidden, so a rejected statement does not use up the full 5000 ms; a
-    // timeout makes qWaitFor return false and fails the expectation.
+  // Start options that open that project once the title picture and the statement, which are not
+  // skipped, have been answered.
+  static TStartOptions OpeningAtStart(const fs::path& project) {
+    return {QString::fromStdString(project.string()), false};
+  }
+
+  // Scripts the answers to the first two dialogs of the start-up chain. The script answers modal
+  // dialogs in the order they open. The first must be the title picture, which is accepted; the
+  // second, the statement, gets statementButton. A test that expects a further dialog adds its
+  // step after this call and before the window is shown.
+  static void AnswerIntro(TModalScript& script, const char* statementButton = "bbAccept") {
     script.Then([](QDialog& d) {
       EXPECT_EQ(d.objectName(), "frmTitle");
       d.accept();
       return d.result();
     });
     script.Click(statementButton);
+  }
+
+  // Shows the window and waits for the start-up chain to end. The wait also ends when the window
+  // is hidden, so a rejected statement does not use up the full 5000 ms; a timeout makes qWaitFor
+  // return false and fails the expectation.
+  static void ShowAndWait(TMainForm& form) {
     form.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Started() || !form.isVisible(); }, 5000));
+  }
+
+  // Shows the window and runs the start-up chain to its end, the title
+  // picture and the statement answered as given.
+  static void Start(TMainForm& form, TModalScript& script, const char* statementButton = "bbAccept") {
+    AnswerIntro(script, statementButton);
+    ShowAndWait(form);
   }
 
   // A project file of three designs: checked, new and to review.
@@ -84,7 +106,7 @@
 
 TEST_F(MainWindowTest, StartupChainOpensTheProjectGivenAfterTheStatement) {
   const fs::path file = ProjectWithStatuses();
-  TMainForm form({QString::fromStdString(file.string()), false});
+  TMainForm form(OpeningAtStart(file));
   TModalScript script;
   Start(form, script);
   ASSERT_TRUE(form.Started());
@@ -125,19 +147,16 @@
 }
 
 TEST_F(MainWindowTest, AMissingFirstProjectShowsTheErrorThenANewProject) {
-  TMainForm form({QString::fromStdString((FFolder / "gone.ppr").string()), false});
+  TMainForm form(OpeningAtStart(FFolder / "gone.ppr"));
   TModalScript chain;
-  // The script's steps are title accepted, statement accepted, then OK on the error box. Messages
-  // records the text of each message box in order.
-  chain.Then([](QDialog& d) {
-    d.accept();
-    return d.result();
-  });
-  chain.Click("bbAccept").Click("bbOk");
-  form.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Started(); }, 5000));
-  EXPECT_EQ(chain.Messages,
-            std::vector<std::string>{"An error occurred while trying to open an existing project. No project was opened."});
+  AnswerIntro(chain);
+  // The third dialog is the error box, answered with OK. Messages records the text of each message
+  // box in order.
+  chain.Click("bbOk");
+  ShowAndWait(form);
+  // ShowAndWait also returns when the window is hidden, so the end of the chain is checked here.
+  ASSERT_TRUE(form.Started());
+  EXPECT_EQ(chain.Messages, std::vector<std::string>{FailedOpenMessage});
   // After the failed open the controller falls back to a new project, which the title shows.
   EXPECT_EQ(C().ProjectState(), ProjectState::New);
   EXPECT_EQ(form.windowTitle(), "Tovrane v0.1.0 - New Project[*]");
@@ -171,8 +190,7 @@
     script.Click("bbOk");
     // actReopen1 is far.ppr, which was never created, so it brings up the error box.
     form.findChild<QAction*>("actReopen1")->trigger();
-    EXPECT_EQ(script.Messages,
-              std::vector<std::string>{"An error occurred while trying to open an existing project. No project was opened."});
+    EXPECT_EQ(script.Messages, std::vector<std::string>{FailedOpenMessage});
   }
   // The failed open leaves both entries in the recent-files list.
   EXPECT_EQ(settings.MruFiles().Count(), 2);
